The display object's documented contract promises more than the look tests check. They should also cover scripts run by playing and by looping back to look 1, cleared scripts, known and unknown labels on a stopped and on a playing clip, and look-up by name of an absent child. Tweens need checks outside their keys and while playing. Enter-frame steps need checks after leaving the stage and after being cleared. An absent child's own looks should hold still, and the order in which a tick visits parent and children should be pinned. Otherwise a regression there passes unnoticed.

The header for DisplayObject states quite precise rules about looks: when a script runs, what an unknown label does, where a tween holds, which children are found by name, and in which order a tick works. The existing tests touch most of these areas, but each tends to stop after the first successful observation. I want to carry them on to the rules that are easiest to break without anyone noticing, and to expect nothing that the header does not promise.

The first gap is in the script test. After jumps that give the arrivals 3, 5 and 1, it checks that the clip is not playing and ends. The header says that a goto to the look already shown runs nothing, and that rule should hold for goto_and_play too. The clip stands on look 1 at that point, so goto_and_play(1) has to start it while the arrivals stay at three entries. An implementation that ran the script whenever playback starts would add a second 1 to the list, and the size check would catch it.

The same test is a natural home for clear_frame_scripts. Clearing the scripts must not disturb movement, so I check both sides: goto_and_stop(2) still puts the clip on look 2, and the arrivals still number three. Checking the count alone would also pass if the jump did nothing at all, which is why the current look is part of the check.

The playing test records the looks 2, 3, 1, 2 over four ticks. That proves that the clip loops, but not that playing triggers scripts. The header says that a script runs on arrival by playing as well as by goto. After those four ticks the clip stands on look 2, so with scripts set on looks 1 to 3, three more ticks should record 3, 1, 2. The 1 matters most, because a wrap that assigned the look directly instead of going through the usual arrival would skip exactly that script.

I let each script record clip->current_frame() instead of a number captured from the loop. This way the test also shows that the clip already stands on the new look when its script runs. Then I stop the clip and tick once more: it must stay on look 2 and the list must stay at three entries, which covers stop() called from outside a script.

For labels, the present lines check that goto_and_play("nowhere") returns false and leaves the clip on look 5, and that the unknown label maps to 0. The header goes further: an unknown label changes nothing, and that includes the playing state. I check it in both directions. The stopped clip must not have been started by the failed goto_and_play, and a playing clip must not be stopped by a failed goto_and_stop. The successful case gets its own check, since goto_and_play("open") has to return true, arrive on look 5 and leave the clip playing.

Presence is checked through child_present, but game code finds objects by name, so find() is where an absent child would do harm. The header says that children absent from the current look are never found. Inside the existing loop I therefore expect find("middle") to give the child where middle_present is true and nullptr where it is false. I also expect num_children() to stay at 2 on every case, because absence is a matter of the look and not a removal from the tree.

The tween check before the enter-frame test ends with the star at x 100. What remains open is the rule that before the first key and after the last the child keeps that key's placement. I use a separate test with ten looks and keys on 3, 5 and 9, at (10, 0), (30, 0) and (10, 40). On look 10 the star must still be at (10, 40), and on look 1 it must be at (10, 0). A formula that extrapolated past the last key would give (5, 50) on look 10 instead, and the table would show it.

The middle key earns its place because a lookup that used just the first and last key would pass any two-key test. With these keys, look 4 gives x 20 and look 7 gives (20, 20), both half way between their neighbours, while look 5 is the key itself with x 30. I put look 1 last in the table so that the clip really arrives there from another look, instead of standing on it from the start.

Playing has to move the star just as a jump does, so the same test ends on the stage. From goto_and_play(5), one tick reaches look 6, a quarter of the way from key 5 to key 9. The expected values are x = 30 - 20 / 4 = 25 and y = 40 / 4 = 10. All the numbers in this test are exact in a float, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

The enter-frame test goes as far as two steps in two ticks on the stage. The contract says that a step runs while the object is on stage, so leaving the stage should pause it and coming back should resume it. I expect 2 after a tick off the stage and 3 after a tick back on it. Then clear_enter_frame() must end the steps for good, so the count stays at 3 and has_enter_frame() is false. The test's own pointer keeps the clip alive while it has no parent.

For a child outside its looks, the present lines show that its step waits for look 2. Its own playback should wait as well, or an animation would come back at some arbitrary point. I let the kid play five looks: it reaches look 2 while present, stays on 2 and still counts as playing through a tick while absent, and goes on to 3 when the clip returns to look 2. The step count follows as 2, 2 and 3. shown() belongs here too, because it must turn false when the kid is absent even though the kid is still on the stage.

The order inside a tick needs a test of its own. The header says that an object plays its looks and runs its step, then goes through its children first to last. A clip that plays from look 1 to look 2, with a child present on look 2 alone, settles this: the first tick must give clip, back, front, and the second, which loops to look 1, must give clip, back. If presence were judged before the clip moved, front would be missing from the first tick and show up in the second. I keep this test ahead of the one that removes children, and the opening comment needs to mention it.

In the removal test, the tick already has to run first and third and leave one child. I add that both removed objects have no parent, and that a second tick runs third alone, which gives first, third, third in total. That guards against a removal that works during the tick but leaves a stale entry for the next one. I leave out cases the header does not settle, such as reducing the number of looks below the current one or adding a child during a tick, because a test there would record an accident instead of a promise.

@@ -2,7 +2,8 @@
  * Checks how a display object steps through its looks: jumping, playing, scripts on arrival,
  * labels, and children that exist or move depending on the look. Jumps work on a clip that stands
  * alone, while playing and enter-frame steps need the clip on a stage, because Stage::tick()
- * drives them. The last test changes the child list in the middle of a tick.
+ * drives them. One test pins the order in which a tick visits a parent and its children, and the
+ * last one changes the child list in the middle of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // 99 is clamped to look 5 and -4 to look 1. The repeated 3 is no arrival and adds nothing.
   EXPECT_EQ(arrivals, (std::vector<int>{3, 5, 1}));
   EXPECT_FALSE(clip->is_playing());
+
+  // Playing from the look already shown starts the clip, but is no arrival either.
+  clip->goto_and_play(1);
+  EXPECT_TRUE(clip->is_playing());
+  EXPECT_EQ(arrivals.size(), 3u);
+  // Once the scripts are cleared, a jump still moves the clip and runs nothing.
+  clip->clear_frame_scripts();
+  clip->goto_and_stop(2);
+  EXPECT_EQ(clip->current_frame(), 2);
+  EXPECT_EQ(arrivals.size(), 3u);
 }
 
 TEST(Looks, PlayAdvancesOneLookPerTickAndLoops) {
@@ -45,6 +56,19 @@
   }
   // The clip starts on look 1, and each tick moves it before the look is read, so 2 comes first.
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
+
+  // Looping back to look 1 runs its script like any other arrival.
+  std::vector<int> arrivals;
+  for (int look = 1; look <= 3; ++look) {
+    clip->set_frame_script(look, [&] { arrivals.push_back(clip->current_frame()); });
+  }
+  for (int i = 0; i < 3; ++i) f.stage.tick();
+  EXPECT_EQ(arrivals, (std::vector<int>{3, 1, 2}));
+  // A stopped clip stays where it is.
+  clip->stop();
+  f.stage.tick();
+  EXPECT_EQ(clip->current_frame(), 2);
+  EXPECT_EQ(arrivals.size(), 3u);
 }
 
 TEST(Looks, AScriptMayStopOrJumpWhilePlaying) {
@@ -76,6 +100,16 @@
   EXPECT_EQ(clip->current_frame(), 5);
   // Looks count from 1, so 0 is free to mean "no such label".
   EXPECT_EQ(clip->frame_of_label("nowhere"), 0);
+  EXPECT_EQ(clip->frame_of_label("open"), 5);
+  // An unknown label changes nothing: it neither starts a stopped clip nor stops a playing one.
+  EXPECT_FALSE(clip->is_playing());
+  clip->goto_and_stop(1);
+  EXPECT_TRUE(clip->goto_and_play("open"));
+  EXPECT_EQ(clip->current_frame(), 5);
+  EXPECT_TRUE(clip->is_playing());
+  EXPECT_FALSE(clip->goto_and_stop("nowhere"));
+  EXPECT_EQ(clip->current_frame(), 5);
+  EXPECT_TRUE(clip->is_playing());
 }
 
 TEST(Looks, ChildFrameRangesDecidePresence) {
@@ -93,6 +127,9 @@
     clip->goto_and_stop(c.frame);
     EXPECT_TRUE(clip->child_present(*always)) << c.frame;
     EXPECT_EQ(clip->child_present(*middle), c.middle_present) << c.frame;
+    // An absent child stays in the child list, but a look-up by name passes it by.
+    EXPECT_EQ(clip->num_children(), 2u) << c.frame;
+    EXPECT_EQ(clip->find("middle"), c.middle_present ? middle.get() : nullptr) << c.frame;
   }
   // A range of 0 to 0 lifts the limit. The clip still stands on look 4, where the child was absent
   // until now.
@@ -121,6 +158,34 @@
   EXPECT_FLOAT_EQ(star->x, 100);
 }
 
+TEST(Looks, TweensHoldOutsideTheirKeysAndFollowPlaying) {
+  testing::StageFixture f;
+  auto clip = make("clip");
+  clip->set_total_frames(10);
+  auto star = make("star");
+  clip->add_child(star);
+  f.stage.root().add_child(clip);
+  clip->set_child_tween(*star, {TweenKey{3, 10, 0, 1, 1, 0, 1}, TweenKey{5, 30, 0, 1, 1, 0, 1},
+                                TweenKey{9, 10, 40, 1, 1, 0, 1}});
+  struct Case {
+    int frame;
+    float x, y;
+  };
+  // Looks 4 and 7 lie half way between two keys, and look 5 is the middle key itself. Looks 10 and
+  // 1 lie outside the keys, where the nearest key holds.
+  for (const Case c : {Case{4, 20, 0}, Case{5, 30, 0}, Case{7, 20, 20}, Case{10, 10, 40},
+                       Case{1, 10, 0}}) {
+    clip->goto_and_stop(c.frame);
+    EXPECT_FLOAT_EQ(star->x, c.x) << c.frame;
+    EXPECT_FLOAT_EQ(star->y, c.y) << c.frame;
+  }
+  // Playing moves the child as a jump does: look 6 is a quarter of the way from key 5 to key 9.
+  clip->goto_and_play(5);
+  f.stage.tick();
+  EXPECT_FLOAT_EQ(star->x, 25);
+  EXPECT_FLOAT_EQ(star->y, 10);
+}
+
 TEST(Looks, EnterFrameRunsOncePerTickOnlyOnStage) {
   testing::StageFixture f;
   auto clip = make("clip");
@@ -133,6 +198,17 @@
   f.stage.tick();
   f.stage.tick();
   EXPECT_EQ(steps, 2);
+  // Taken off the stage the clip rests, and back on it the step goes on.
+  clip->remove_from_parent();
+  f.stage.tick();
+  EXPECT_EQ(steps, 2);
+  f.stage.root().add_child(clip);
+  f.stage.tick();
+  EXPECT_EQ(steps, 3);
+  clip->clear_enter_frame();
+  EXPECT_FALSE(clip->has_enter_frame());
+  f.stage.tick();
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(Looks, ChildrenOutOfTheirLooksDoNotTick) {
@@ -150,6 +226,45 @@
   clip->goto_and_stop(2);
   f.stage.tick();
   EXPECT_EQ(steps, 1);
+  // The child's own looks wait with it: they hold while it is absent and go on when it returns.
+  kid->set_total_frames(5);
+  kid->play();
+  f.stage.tick();
+  EXPECT_EQ(kid->current_frame(), 2);
+  EXPECT_TRUE(kid->shown());
+  clip->goto_and_stop(1);
+  f.stage.tick();
+  EXPECT_EQ(kid->current_frame(), 2);
+  EXPECT_TRUE(kid->is_playing());
+  EXPECT_FALSE(kid->shown());
+  EXPECT_EQ(steps, 2);
+  clip->goto_and_stop(2);
+  f.stage.tick();
+  EXPECT_EQ(kid->current_frame(), 3);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(Looks, ATickVisitsTheParentThenItsPresentChildrenInOrder) {
+  testing::StageFixture f;
+  auto clip = make("clip"), back = make("back"), front = make("front");
+  clip->set_total_frames(2);
+  clip->add_child(back);
+  clip->add_child(front);
+  clip->set_child_frames(*front, 2, 2);
+  f.stage.root().add_child(clip);
+  std::vector<std::string> ran;
+  for (DisplayObject* o : {clip.get(), back.get(), front.get()}) {
+    o->set_enter_frame([&ran, o] { ran.push_back(o->name); });
+  }
+  clip->play();
+  // The clip moves to look 2 before its children get their turn, so the front child, absent until
+  // now, steps in this very tick.
+  f.stage.tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"clip", "back", "front"}));
+  // The next tick loops to look 1, and the front child is left out at once.
+  ran.clear();
+  f.stage.tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"clip", "back"}));
 }
 
 // An explosion removes itself from its own step, and may remove a sibling
@@ -176,6 +291,11 @@
   f.stage.tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(arena->num_children(), 1u);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  // The next tick finds the third child alone.
+  f.stage.tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 }  // namespace
